The page-use tests follow links, go back and open a second window, but they hardly look at what this does to the windows' histories. A stale entry left ahead after going back, or the new page also entered in the first window, would pass unnoticed. Nothing covers a link that asks for its own window when the settings do not allow one. I want link following, going back, the window setting and the single-column view checked against the history they leave: which pages, in which order, and at which position. The existing checks must stay at least as strict.

The weakness is easiest to see in the test where a link asks for a window of its own. It checks that there are two windows, that window 1 is current, that the shown URL contains `apart.html`, and that entry 0 of window 0 contains `index.html`. It says nothing about how many entries window 0 has. It also never looks at the history of window 1, although a new window with its own history is the purpose of the feature.

Take a concrete wrong result. Suppose the followed page goes into the new window and also into the old one, so window 0 holds `index.html` and `apart.html`. With the present lines, `windows.getPage(0, 0)` still gives `index.html`, so the test passes. With the new check, window 0 must have exactly one entry and stand at position 0. The size is 2 instead of 1, so the check fails and prints the URLs it found.

The test that follows links by keys and by hint has a similar gap. It goes to a link, comes back and follows another link. The lines there compare the URL on screen and confirm that the hints are closed. `BrowsingWindows::enterPage` documents that a new entry drops the entries ahead of the position, so the portal and the second link should remain: size 2, position 1. If the first link's page stayed in the list, the size would be 3, and today's URL check would not notice.

I want one way to state a history instead of several loose calls in each test. `historyIs` takes the window, the expected position and a part of each URL in order. It compares the position and the size first, then each entry. It returns a `::testing::AssertionResult`, so a failure names the position and the URLs instead of only saying that false is not true.

The helper looks for a part of the URL rather than for the whole URL. The existing checks in these tests already do this with `find`, and I have no reason to tie the tests to the exact form in which the page records its address. The strictness comes from the size, the order and the position. The index into `parts` is safe, because `same` is already false when the sizes differ, and the `&&` then does not evaluate `parts[i]`.

In two places I compare only the size and the position. One is the portal test, where I do not want to fix the address of the start page. The other is the last single-column test, where both pages come from the same site and a shared URL part would not tell them apart. The shown URL is already checked beside both of them, so the size and the position are the facts that are missing.

The setting needs its other half tested. The present test turns on `NEW_WINDOWS` through a `RecordStore` before the browser opens. A companion test should store 0 and follow the same link. One window should remain, at position 1, with `index.html` followed by `apart.html`. I store 0 explicitly instead of relying on the default, because the default could change without this behaviour being wrong. Both tests need the same store steps, so these move into `setWindowOptions`.

That companion also guards against a plausible mistake in which a link with `target="_blank"` opens a window regardless of the setting. The present test cannot detect this, because it runs only with the bit set. The request count of 2 in the new test also shows that the link was really followed and not ignored.

Next comes a window that was opened by a link and is then used. After `index.html` opens `apart.html` in window 1, following a plain link there should lengthen the history of window 1, and going back should move only its position. The expected end state is window 0 with `index.html` at position 0, and window 1 with `apart.html` and `right.html`, also at position 0. Three requests are expected, since going back shows a kept page again.

For this, `apart.html` needs a link of its own. `index.html` keeps its content, so its one link still gets the label `a`. The text of `apart.html` matters only to the tests that open it, and the existing window test stops once that page is shown. I therefore extend the page instead of creating a near duplicate.

The last new case is a deeper branch. From `fork.html` the script follows the first link to `left.html`, follows its link to `deep.html`, goes back twice and takes the second link to `right.html`. The history should then be `fork.html` and `right.html` at position 1. An implementation that dropped only one entry ahead would leave three entries. The portal test, which goes back by a single page, could not tell the difference.

The labels used there follow from `LinkHints`: its letters are `asdfghjkl`, handed out in reading order, and nine or fewer items get one-letter labels. With two links in separate paragraphs, the first is `a` and the second is `s`. The back key in the scripts is `key backspace`, which the portal test already uses for the same purpose. I leave out going forward, because these tests use no key for it and I would have to guess one.

The single-column tests get history checks as well. Switching the view on and off should leave one entry, `article.html`, at position 0, because a change of view is not a visit. In the test that opens a second page and goes back, the history should still have two entries with the position at 0. If the size were 1, the page ahead would have been lost, and the present checks on the flag, the layout and the URL would not show it.

The tests should pin down the state after the loop ends, as the existing ones do: they read the session's windows after `app_->run()` returns. Where a check uses window 1, the count is asserted first, because asking for a window that does not exist would index past the list. I considered checking the form submission's history too, but whether a sent form enters as a new entry still has to be confirmed, so that test stays as it is.

@@ -1,11 +1,13 @@
 // Using pages in the browser's real window, headless, with scripted input against the reference
 // service on loopback: links followed by keys, by a tap and by their hints, a form filled in and
-// sent, a link that asks for a window of its own, and the single-column view switched on and off.
+// sent, a link that asks for a window of its own, and the single-column view switched on and off;
+// and the histories that following links and going back leave in the windows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "browser/page/BrowsingWindows.h"
 #include "browser/page/LinkHints.h"
 #include "browser/page/Page.h"
 #include "browser/page/PageInteraction.h"
@@ -33,11 +35,15 @@
     config.sites.emplace_back(DEMO_SITE, loopback::sourceDir() + "/service/sites/demo");
     std::string own = program_.dir / "site";
     program_.dir.write("site/index.html",
-                       "<html><head><title>Own</title></head><body><p>Start</p>"
-                       "<p><a href=\"apart.html\" target=\"_blank\">apart</a></p></body></html>");
-    program_.dir.write(
-        "site/apart.html",
-        "<html><head><title>Apart</title></head><body><p>In a window of its own</p></body></html>");
+                       ownPage("Own", "<p>Start</p><p><a href=\"apart.html\" target=\"_blank\">apart</a></p>"));
+    program_.dir.write("site/apart.html", ownPage("Apart", "<p>In a window of its own</p>"
+                                                           "<p><a href=\"right.html\">right</a></p>"));
+    // A page with two ways on, the first of them two pages long.
+    program_.dir.write("site/fork.html", ownPage("Fork", "<p><a href=\"left.html\">left</a></p>"
+                                                         "<p><a href=\"right.html\">right</a></p>"));
+    program_.dir.write("site/left.html", ownPage("Left", "<p><a href=\"deep.html\">deeper</a></p>"));
+    program_.dir.write("site/deep.html", ownPage("Deep", "<p>The end on the left</p>"));
+    program_.dir.write("site/right.html", ownPage("Right", "<p>The end on the right</p>"));
     config.sites.emplace_back(OWN_SITE, own);
   }
   // The page queries the service received, their "u=" values decoded enough to search.
@@ -46,6 +52,32 @@
     for (const std::string& q : pageQueries())
       if (q.find(part) != std::string::npos) return true;
     return false;
+  }
+  static std::string ownPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+  }
+  // Stores settings entry 13 before the browser opens.
+  void setWindowOptions(int options) {
+    RecordStore store(nullptr, SettingsDefaults());
+    store.open();
+    store.loadSettings();
+    store.setSetting(WINDOW_OPTIONS, options);
+  }
+  // Whether a window's history is exactly these pages, oldest first, each given by a part of its
+  // URL, and the window stands at this position in it.
+  ::testing::AssertionResult historyIs(MainCanvas* canvas, int window, int position,
+                                       const std::vector<std::string>& parts) {
+    BrowsingWindows& windows = canvas->getSession().getWindows();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "window " << window << " is at " << windows.getPosition(window) << " in:";
+    bool same = windows.getPosition(window) == position &&
+                windows.getHistorySize(window) == static_cast<int>(parts.size());
+    for (int i = 0; i < windows.getHistorySize(window); ++i) {
+      std::string entry = narrow(windows.getPage(i, window)->url);
+      differs << " " << entry;
+      same = same && entry.find(parts[i]) != std::string::npos;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
   }
   std::string shownUrl(MainCanvas* canvas) {
     return canvas->shownPage() ? narrow(canvas->shownPage()->url) : "";
@@ -68,6 +100,9 @@
   EXPECT_NE(q[1].find("demo.site"), std::string::npos) << q[1];
   EXPECT_NE(q[2].find("images"), std::string::npos) << q[2];
   EXPECT_NE(shownUrl(canvas).find("images"), std::string::npos);
+  EXPECT_EQ(canvas->getSession().getWindows().getHistorySize(), 2)
+      << "the second link takes the place of the first one, which was left by going back";
+  EXPECT_EQ(canvas->getSession().getWindows().getPosition(), 1);
   EXPECT_FALSE(canvas->getLinkHints()->active()) << "a chosen hint leaves the labels";
   EXPECT_TRUE(golden::matches(hints, "browser-link-hints.png"));
 }
@@ -95,21 +130,52 @@
 }
 
 TEST_F(PageUseTest, ALinkAskingForAWindowOfItsOwnOpensOneWhenTheSettingsAllow) {
-  {
-    RecordStore store(nullptr, SettingsDefaults());
-    store.open();
-    store.loadSettings();
-    store.setSetting(WINDOW_OPTIONS, NEW_WINDOWS);
-  }
+  setWindowOptions(NEW_WINDOWS);
   MainCanvas* canvas = open("idle\ntype f\ntype a\nidle\nquit\n", "http://own.site/index.html");
   app_->run();
   ASSERT_TRUE(anyQueryHas("apart.html"));
   BrowsingWindows& windows = canvas->getSession().getWindows();
-  EXPECT_EQ(windows.getCount(), 2);
+  ASSERT_EQ(windows.getCount(), 2);
   EXPECT_EQ(windows.getCurrent(), 1);
   EXPECT_NE(shownUrl(canvas).find("apart.html"), std::string::npos);
-  EXPECT_NE(narrow(windows.getPage(0, 0)->url).find("index.html"), std::string::npos)
-      << "the first window keeps its page";
+  EXPECT_TRUE(historyIs(canvas, 0, 0, {"index.html"})) << "the first window keeps its page and gets no other";
+  EXPECT_TRUE(historyIs(canvas, 1, 0, {"apart.html"}));
+}
+
+TEST_F(PageUseTest, ALinkAskingForAWindowOfItsOwnStaysInThisOneWhenTheSettingsDoNotAllow) {
+  setWindowOptions(0);
+  MainCanvas* canvas = open("idle\ntype f\ntype a\nidle\nquit\n", "http://own.site/index.html");
+  app_->run();
+  EXPECT_EQ(queries().size(), 2u);
+  EXPECT_EQ(canvas->getSession().getWindows().getCount(), 1);
+  EXPECT_NE(shownUrl(canvas).find("apart.html"), std::string::npos);
+  EXPECT_TRUE(historyIs(canvas, 0, 1, {"index.html", "apart.html"}));
+}
+
+TEST_F(PageUseTest, AWindowOpenedByALinkHasAHistoryOfItsOwn) {
+  setWindowOptions(NEW_WINDOWS);
+  // The link into the new window, the plain link there, and back.
+  MainCanvas* canvas = open("idle\ntype f\ntype a\nidle\ntype f\ntype a\nidle\nkey backspace\nidle\nquit\n",
+                            "http://own.site/index.html");
+  app_->run();
+  EXPECT_EQ(queries().size(), 3u) << "back asks nothing";
+  ASSERT_EQ(canvas->getSession().getWindows().getCount(), 2);
+  EXPECT_NE(shownUrl(canvas).find("apart.html"), std::string::npos);
+  EXPECT_TRUE(historyIs(canvas, 0, 0, {"index.html"}));
+  EXPECT_TRUE(historyIs(canvas, 1, 0, {"apart.html", "right.html"}));
+}
+
+TEST_F(PageUseTest, ALinkFollowedAfterGoingBackTwiceDropsBothPagesAhead) {
+  // Two pages down the left way, back to the fork, then its second link.
+  MainCanvas* canvas = open(
+      "idle\ntype f\ntype a\nidle\ntype f\ntype a\nidle\nkey backspace\nidle\nkey backspace\nidle\n"
+      "type f\ntype s\nidle\nquit\n",
+      "http://own.site/fork.html");
+  app_->run();
+  EXPECT_EQ(queries().size(), 4u) << "back asks nothing";
+  EXPECT_TRUE(anyQueryHas("deep.html"));
+  EXPECT_NE(shownUrl(canvas).find("right.html"), std::string::npos);
+  EXPECT_TRUE(historyIs(canvas, 0, 1, {"fork.html", "right.html"}));
 }
 
 TEST_F(PageUseTest, TheSingleColumnViewIsSwitchedOnAndOffAndKeepsToItThroughTheHistory) {
@@ -122,6 +188,7 @@
   EXPECT_TRUE(golden::matches(off, "browser-layout-article-240.png"));
   EXPECT_EQ(canvas->getSession().getFlags() & PageRenderer::FLAG_REFLOW, 0);
   EXPECT_EQ(canvas->getSession().reflowLayout(), nullptr);
+  EXPECT_TRUE(historyIs(canvas, 0, 0, {"article.html"})) << "a change of view is no visit";
 }
 
 TEST_F(PageUseTest, APageOpenedInTheSingleColumnViewIsLaidOutSoAndBackShowsTheLastOneSo) {
@@ -134,6 +201,8 @@
   EXPECT_NE(canvas->getSession().getFlags() & PageRenderer::FLAG_REFLOW, 0);
   EXPECT_NE(canvas->getSession().reflowLayout(), nullptr) << "the page shown again is laid out in one column";
   EXPECT_NE(shownUrl(canvas).find("demo.site/"), std::string::npos);
+  EXPECT_EQ(canvas->getSession().getWindows().getHistorySize(), 2) << "the page left by back stays ahead";
+  EXPECT_EQ(canvas->getSession().getWindows().getPosition(), 0);
   EXPECT_TRUE(golden::matches(shown, "browser-reflow-article-followed-240.png"));
 }
 
